Docking only follows size and alignment changes. When a docked control inside a toolkit parent is hidden, its strip stays empty. When it is shown again, or was created under a visible parent, it is not placed. Moving a docked control to another parent, or deleting one, also leaves the siblings where they were. A control that changes its own height while being docked ends up overlapping its neighbour. Docked siblings should close up or make room in all these cases, for toolkit and plain parents alike, so that callers need not re-dock by hand.

AlignControls builds its list from the toolkit children whose Align is not None and which are not hidden. So visibility is already an input to the layout, just like size and margins. What is missing is a trigger: nothing in the control runs docking again when that input changes. The end of FXWindowsControl::event simply hands the event to QWidget::event, and the only geometry hook is resizeEvent.

Take a toolkit parent of 200 by 100 with zero margins and padding, holding A docked Top at height 20, B docked Top at height 30 and C docked Client. They sit at (0,0,200,20), (0,20,200,30) and (0,50,200,50). Hiding A today changes nothing for the others: B stays at y 20 and C at y 50, with an empty strip above them. The wanted result is B at (0,0,200,30) and C at (0,30,200,70), and the first layout again once A is shown.

Creation under a visible parent is the same problem seen from the other side. Qt keeps such a child hidden until show() is called, so the docking that SetAlign runs skips it. The later show() then has no effect on the layout. The control keeps whatever geometry it had until something else, such as a resize of the parent, runs docking again.

Plain parents are slightly better off, because AlignFilter also reacts to LayoutRequest, which Qt posts to a visible parent without a layout when a child is shown or hidden. Toolkit parents receive that same event and ignore it. Neither kind reacts to a docked child being deleted, and a control moved to a new plain parent has no filter there, because only SetAlign installs it.

I handle ShowToParent and HideToParent on the child itself. Qt sends them after the hidden flag has changed, and it sends them even while the parent is not visible, which LayoutRequest does not cover. Because they arrive synchronously, the caller sees the new layout as soon as hide() or show() returns, just as it does after SetAlign. ParentChange gets the same treatment, since by then parentWidget() is already the new parent.

These three events and SetAlign need the same two steps: install the filter when the parent is a plain widget, then dock. I move those steps out of SetAlign into one helper, DockInParent. Installing the same filter twice is harmless, because Qt keeps a single entry per filter object. Setting Align back to None still goes through the helper, so the siblings take over the released space as they do now.

Deletion needs more care. ChildRemoved reaches the parent while the child's destructor is still running, and a parent subclass may override AlignmentRect and use that very child in it. Docking at that moment could therefore touch a half-destroyed object. Instead I post a LayoutRequest to the parent and dock when it arrives. Qt merges pending LayoutRequest events for one receiver, so clearing a container costs one docking run. The price is that the siblings move on the next turn of the event loop and not inside the delete.

For this to work, toolkit parents must treat LayoutRequest as the filter already does for plain ones. That makes the two kinds of parent behave alike. AlignControls only calls setGeometry when the rectangle differs, so an extra LayoutRequest on a settled layout moves nothing.

The second weakness is inside docking. While the parent carries "_vfx_aligning", resizeEvent does not call AlignControls for it, which is right for the resize that docking itself causes. But a control that picks a new height in response to its new width loses that change too. Suppose the parent above shrinks to 100 wide and A grows from 20 to 40 because its text wraps. Today A ends at (0,0,100,40) while B is placed at (0,20,100,30), so they overlap by 20 rows.

I considered having resizeEvent request another run, but every setGeometry by which docking changes a child's size lands there, so each ordinary resize would ask for one. Comparing sizes is more precise. Each item remembers the extent it had when its slot was computed: the height for Top and Bottom, the width for Left and Right, and nothing for Client. If any extent differs at the end of the pass, the pass runs again. In the example the second pass puts B at (0,40,100,30) and C at (0,70,100,30). A sibling that is resized after its slot was computed is caught by the same comparison.

The new triggers also make nested calls more likely, because a resize handler may hide or realign a sibling in the middle of a pass. Today a nested AlignControls on the same parent does a full run, and then the outer one continues with an area computed before it. I keep a chain of running passes on the stack. A call for a parent that is already in the chain only marks its pass for repetition. Docking a child's own children during the child's resize concerns a different parent, so it still runs at once.

Repetition needs a limit, since two handlers could keep undoing each other's work. Four passes leave room for an auto-sizing control plus a reaction to it, and a layout that never settles stops there. The list holds QPointer entries, because a handler may delete a sibling that is still waiting for its slot. A control that has been hidden or reparented since the list was built is skipped as well.

I leave the "_vfx_aligning" property and its meaning alone. It is a dynamic property on the parent, so another unit could probably read it, and resizeEvent still depends on it. The signature of AlignControls stays the same too. The form templates call it directly on their content widget, and such a call now finds the layout already in place or brings it there.

Tests should pin the rectangles of the first example after hide() and after show(), with a toolkit parent and with a plain one. A further case creates a docked child under a visible toolkit parent and expects it to be placed right after show(). Reparenting should check both the old and the new parent, and a later resize of a new plain parent. The deletion case has to process posted events before comparing. Finally, a small subclass whose resizeEvent changes its own height should show that the next sibling starts exactly where it ends, for Top and for Bottom.

@@ -5,8 +5,10 @@
  * drive the interaction state (Hover, Press, None) and the keyboard-entry flag behind the focus
  * line. paintEvent applies the effective opacity, calls PaintBuffer, then draws the focus line.
  * Docking runs on each toolkit control's resize, and through one shared event filter on plain
- * parents; a "_vfx_aligning" property on the parent keeps a child's resize from re-entering the
- * parent's docking.
+ * parents; it also runs when a docked child is shown, hidden, moved to another parent or deleted.
+ * A "_vfx_aligning" property on the parent keeps a child's resize from re-entering the parent's
+ * docking. A docking request that arrives during a pass on the same parent, or a child that takes
+ * another size while it is docked, repeats the pass.
  */
 #include "VFX.Controls.h"
 
@@ -30,7 +32,43 @@
 // drawing; read through PaintCount.
 long GPaintCount = 0;
 
-// Re-aligns plain (non-toolkit) parents of aligned controls when they are resized.
+// Passes made for one AlignControls call at most, so resize handlers that keep undoing each
+// other's work cannot hold it forever.
+constexpr int MaxDockPasses = 4;
+
+// The docking in progress on one parent. Resizing a child docks that child's own children, so
+// several can be active at once; they form a chain from the innermost outwards.
+struct DockPass
+{
+    explicit DockPass(QWidget *AParent) : Parent(AParent), Outer(Innermost) { Innermost = this; }
+    ~DockPass() { Innermost = Outer; }
+    DockPass(const DockPass &) = delete;
+    DockPass &operator=(const DockPass &) = delete;
+
+    // The active docking of AParent, or null.
+    static DockPass *Find(const QWidget *AParent)
+    {
+        for (DockPass *p = Innermost; p; p = p->Outer)
+            if (p->Parent == AParent)
+                return p;
+        return nullptr;
+    }
+
+    QWidget *const Parent;
+    DockPass *const Outer;
+    bool Again = false; // something changed during the pass, so it has to be repeated
+    static inline DockPass *Innermost = nullptr;
+};
+
+// Docks Parent's children on the next turn of the event loop; Qt merges pending requests. Used
+// when a child is removed, since that child may still be inside its destructor.
+void RequestDocking(QObject *Parent)
+{
+    QApplication::postEvent(Parent, new QEvent(QEvent::LayoutRequest));
+}
+
+// Re-aligns plain (non-toolkit) parents of aligned controls when they are resized, get a layout
+// request or lose a child.
 class AlignFilter : public QObject
 {
 public:
@@ -43,12 +81,28 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         // Returning false after docking lets the watched widget still handle its own resize.
-        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) {
             if (auto *w = qobject_cast<QWidget *>(o))
                 AlignControls(w);
+        } else if (e->type() == QEvent::ChildRemoved) {
+            RequestDocking(o);
+        }
         return false;
     }
 };
+
+// Docks the children of Control's parent, if it has one.
+void DockInParent(FXWindowsControl *Control)
+{
+    QWidget *p = Control->parentWidget();
+    if (!p)
+        return;
+    // A toolkit parent re-docks in its own event handlers; a plain QWidget parent needs the shared
+    // filter for that. Installing it again keeps a single entry.
+    if (!qobject_cast<FXWindowsControl *>(p))
+        p->installEventFilter(AlignFilter::Instance());
+    AlignControls(p);
+}
 
 } // namespace
 
@@ -244,13 +298,8 @@
     if (Value == FAlign)
         return;
     FAlign = Value;
-    if (QWidget *p = parentWidget()) {
-        // A toolkit parent re-docks in its own resizeEvent; a plain QWidget parent needs the
-        // shared filter for that.
-        if (!qobject_cast<FXWindowsControl *>(p))
-            p->installEventFilter(AlignFilter::Instance());
-        AlignControls(p);
-    }
+    // Also for None: the siblings take over the space this control gives up.
+    DockInParent(this);
 }
 
 void FXWindowsControl::SetAlignWithMargins(bool Value)
@@ -468,7 +517,26 @@
         UpdateRects();
         UpdateFocusRect();
     }
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    switch (e->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+        // Hidden controls take no space, so the siblings close up or make room. These events come
+        // after the hidden flag or the parent has changed, and also while the parent is invisible.
+        if (FAlign != FXAlign::None)
+            DockInParent(this);
+        break;
+    case QEvent::LayoutRequest:
+        AlignControls(this);
+        break;
+    case QEvent::ChildRemoved:
+        RequestDocking(this);
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void FXWindowsControl::paintEvent(QPaintEvent *)
@@ -503,7 +571,8 @@
     UpdateFocusRect();
     AlignControls(this);
     // While the parent is docking, its setGeometry calls land here; the property check skips a
-    // nested re-dock of that parent.
+    // nested re-dock of that parent. If this control takes another size meanwhile, the parent's
+    // pass finds that out at its end and repeats itself.
     if (parentWidget() && FAlign != FXAlign::None && !parentWidget()->property("_vfx_aligning").toBool())
         AlignControls(parentWidget());
 }
@@ -597,14 +666,40 @@
 
 // --- alignment --------------------------------------------------------------------------------
 
-void AlignControls(QWidget *Parent)
-{
-    if (!Parent)
-        return;
-    QList<FXWindowsControl *> aligned;
+namespace {
+
+// What a docked control takes from its parent's area: its height at the top or bottom, its width
+// at the left or right. A Client control gets the remainder, so its own size does not count.
+int DockExtent(const FXWindowsControl *Control)
+{
+    switch (Control->Align()) {
+    case FXAlign::Top:
+    case FXAlign::Bottom:
+        return Control->height();
+    case FXAlign::Left:
+    case FXAlign::Right:
+        return Control->width();
+    default:
+        return 0;
+    }
+}
+
+// A child to dock. The pointer goes null if a sibling's resize handler deletes the control.
+struct DockItem
+{
+    QPointer<FXWindowsControl> Control;
+    int Extent; // DockExtent at the time the control's slot was computed
+};
+
+// One pass over the aligned children of Pass.Parent. Sets Pass.Again when a child no longer has
+// the extent that was reserved for it.
+void DockChildren(DockPass &Pass)
+{
+    QWidget *Parent = Pass.Parent;
+    QList<DockItem> aligned;
     for (QObject *o : Parent->children())
         if (auto *c = qobject_cast<FXWindowsControl *>(o); c && c->Align() != FXAlign::None && !c->isHidden())
-            aligned << c;
+            aligned << DockItem{c, DockExtent(c)};
     if (aligned.isEmpty())
         return;
     QRect area = Parent->rect();
@@ -615,9 +710,13 @@
     // Earlier kinds take space first. Every Client child gets the same remaining area, because
     // Client does not shrink it.
     for (FXAlign kind : {FXAlign::Top, FXAlign::Bottom, FXAlign::Left, FXAlign::Right, FXAlign::Client}) {
-        for (FXWindowsControl *c : aligned) {
-            if (c->Align() != kind)
+        for (DockItem &item : aligned) {
+            // A resize handler may have deleted, hidden or moved away a control since the list was
+            // built.
+            FXWindowsControl *c = item.Control;
+            if (!c || c->Align() != kind || c->isHidden() || c->parentWidget() != Parent)
                 continue;
+            item.Extent = DockExtent(c);
             int ml = 0, mt = 0, mr = 0, mb = 0;
             if (c->AlignWithMargins()) {
                 const FXSideValues *m = c->MarginsFill();
@@ -662,4 +761,30 @@
         }
     }
     Parent->setProperty("_vfx_aligning", false);
-}
+    // Example: a Top control that wraps its text grows from 20 to 40 when it gets narrower; the
+    // controls below it were placed for 20 and have to move.
+    for (const DockItem &item : aligned)
+        if (item.Control && DockExtent(item.Control) != item.Extent)
+            Pass.Again = true;
+}
+
+} // namespace
+
+void AlignControls(QWidget *Parent)
+{
+    if (!Parent)
+        return;
+    // Called from a handler while this parent is being docked: the running call repeats its pass,
+    // as its remaining area may no longer be right.
+    if (DockPass *running = DockPass::Find(Parent)) {
+        running->Again = true;
+        return;
+    }
+    DockPass pass(Parent);
+    for (int i = 0; i < MaxDockPasses; ++i) {
+        pass.Again = false;
+        DockChildren(pass);
+        if (!pass.Again)
+            break;
+    }
+}
